Copying or cutting in the text format bar puts only HTML on the clipboard, so a program that accepts only plain text has nothing to paste. The HTML source view is awkward too. Markup copied there leaves as formatted text, and rich text pasted or dropped there brings its fonts, lists and pictures in among the markup.

Copy and cut should also offer the selection's words as plain text. While the source is shown, copied markup should leave as plain text with its characters intact, and pasted or dropped rich text should arrive as plain characters. The formatted view should paste as before, and oversized rich text should still be refused.

The copy and cut branch of `textOperation` creates a `QMimeData`, calls `setHtml` with the HTML of the cursor's selection and hands the object to the clipboard. Nothing calls `setText`. `QMimeData` does not derive plain text from HTML, so `hasText()` is false for what the bar copies. A plain text field in another program therefore has no format it can use.

The same branch ignores whether the HTML source is on display. In that view the document contains markup as ordinary characters, because `setPlainText` put it there. Copying from it still goes through `toHtml()`, which escapes the markup and wraps it in a second layer of HTML. Someone who copies a tag to put it into a code editor gets a rich text rendering of that tag and no plain form of it.

Pasting has the opposite problem. `insertFragmentFrom` prefers the rich formats and builds the fragment with `QTextDocumentFragment::fromHtml`, whichever view is shown. In the source view this inserts bold words, list blocks or a picture into a document that should hold only characters. Such formatting cannot mean anything there, since markup is expressed by its characters, and a picture becomes a single placeholder character in the middle of it.

I want one rule: while the source is shown, the clipboard carries characters in both directions. Otherwise it carries rich text, with a plain form next to it on the way out. `m_html->isChecked()` tells me which view is active, and `textOperation` already relies on that state when it switches views. Testing `m_htmlSource` for emptiness would be an alternative, but that string is the stored content, and I prefer to ask the control that selects the view. The button is probably created together with the bar, so it should exist whenever text can be inserted.

For the outgoing side, a small function in the anonymous namespace builds the mime data from the cursor and the view state. In the formatted view it keeps the same HTML and adds the words of the selection. `toPlainText()` leaves U+FFFC where a picture stands, and that character is useless in a plain text field, so I remove it. If the selection is only a picture, no words remain, and I leave the text format out instead of offering an empty string.

The source view needs a different way of reading the selection. `QTextDocumentFragment::toPlainText()` turns no-break spaces into ordinary spaces, which is harmless for words but changes markup. Cutting a line of source and pasting it back would then silently alter the page text. `QTextCursor::selectedText()` keeps these characters and only uses Unicode separators for line ends, so I take that and convert the paragraph and line separators to `\n`.

For the incoming side, I look at `data->text()` when the source is shown and the clipboard holds a rich format. If the sender supplied plain text, that is the best choice, because a code editor typically sends coloured HTML together with the exact characters. If there is no plain text, I still build the fragment from the HTML, with outside resources dropped as today, and then reduce it to its words. That keeps a clipboard with only HTML usable in the source view instead of making the paste do nothing.

The size rule has to keep working for rich data. The HTML is still checked first, even when the plain form is what goes in, so a rich paste that is refused today is refused tomorrow with the same message. I also check the plain form taken from the same clipboard data, because it is now the text that would be inserted. The debug line reports the larger of the two sizes, since either one can be the reason. Clipboard data that has only plain text stays in its own branch and is treated as it is now.

Take a clipboard with the HTML `<b>Hi</b>` and the text `Hi`, pasted while the source is shown. The present lines go into the rich branch and insert a bold `Hi` into the markup. With the new lines `plain` is `Hi`, the fragment comes from `fromPlainText`, and two plain characters go in. If the same clipboard has no text format, `plain` is empty, the HTML is parsed, and its words again give `Hi`. In the formatted view `plain` is always empty and `sourceShown` is false, so the bold fragment is inserted exactly as before.

For copying, take the bold word `Hello` selected in the formatted view. Today the clipboard has HTML and `text()` returns a null string; afterwards the HTML is the same and `text()` returns `Hello`. If `<i>a</i>` is selected in the source view, today's clipboard holds HTML in which those brackets are escaped. Afterwards it holds just the text `<i>a</i>` and no HTML. Pasting that back into either view takes the plain text branch and inserts the characters literally.

Drops need no logic of their own. `dropOnText` passes the event's mime data to `insertFragmentFrom`, so a rich drop over the source follows the same rule as a paste, and I only note this in a comment there. `Ctrl+V` probably benefits as well, because the rest of the bar calls `pasteMimeData` with the system clipboard. HTML with a picture and no words, pasted into the source, now gives an empty fragment, so the function returns false where it used to insert a placeholder.

A test should pin down both directions. In the formatted view, a copy must offer unchanged HTML plus the words, and a selection holding only a picture must offer no text format. In the source view, a copy must offer text without HTML, including a no-break space and a line break that survive. Pasting rich data there should be tried with and without a text format, checking that the inserted characters carry no bold. An oversized HTML paste should still emit `userMessage` and leave the document alone in both views.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -20,9 +21,46 @@
 {
     return data && (data->hasFormat(kRichTextFormat) || data->hasHtml());
 }
+
+// The words of a rich text alone: the characters that stand for its pictures are left out.
+QString wordsOf(const QTextDocumentFragment &fragment)
+{
+    QString words = fragment.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// The selected markup character for character; a fragment's plain text would turn its
+// no-break spaces into ordinary ones.
+QString markupOf(const QTextCursor &cursor)
+{
+    QString markup = cursor.selectedText();
+    markup.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    markup.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return markup;
+}
+
+// What a copy or a cut of the selection puts on the clipboard, which takes ownership of it:
+// rich text with its words beside it, or the bare markup while the HTML source is shown.
+QMimeData *clipboardDataFor(const QTextCursor &cursor, bool sourceShown)
+{
+    auto *data = new QMimeData();
+    if (sourceShown) {
+        data->setText(markupOf(cursor));
+        return data;
+    }
+    const QTextDocumentFragment selection = cursor.selection();
+    data->setHtml(selection.toHtml());
+    // A selection of pictures alone has no words to offer.
+    const QString words = wordsOf(selection);
+    if (!words.isEmpty())
+        data->setText(words);
+    return data;
+}
 } // namespace
 
-// The clipboard and the HTML source view.
+// The clipboard and the HTML source view. While the source is shown, copied markup leaves and
+// rich text arrives as plain characters.
 
 void TextEditUi::textOperation()
 {
@@ -36,9 +74,8 @@
         pasteMimeData(clipboard->mimeData(QClipboard::Clipboard));
     } else if (from == m_cut || from == m_copy) {
         if (cursor.hasSelection()) {
-            auto *data = new QMimeData();
-            data->setHtml(cursor.selection().toHtml());
-            clipboard->setMimeData(data, QClipboard::Clipboard);
+            clipboard->setMimeData(clipboardDataFor(cursor, m_html->isChecked()),
+                                   QClipboard::Clipboard);
             if (from == m_cut) {
                 cursor.removeSelectedText();
                 m_textItem->setTextCursor(cursor);
@@ -74,6 +111,8 @@
     QTextDocumentFragment fragment;
     QString html;
     bool rich = false;
+    // The source view holds markup as characters: fonts, lists and pictures have no place in it.
+    const bool sourceShown = m_html->isChecked();
     if (data->hasFormat(kRichTextFormat)) {
         const QByteArray bytes = data->data(kRichTextFormat);
         // Counted before decoding: a huge paste is refused without building its text.
@@ -87,15 +126,23 @@
         rich = true;
     }
     if (rich) {
-        if (!ForeignHtml::isAcceptableSize(html)) {
-            qDebug() << "Pasted text refused, too large:" << html.size();
+        // The sender's own plain form, where it gives one, is what goes into the source.
+        const QString plain = sourceShown ? data->text() : QString();
+        if (!ForeignHtml::isAcceptableSize(html) || !ForeignHtml::isAcceptableSize(plain)) {
+            qDebug() << "Pasted text refused, too large:" << qMax(html.size(), plain.size());
             emit userMessage(tr("The pasted text is too large to be inserted."));
             return false;
         }
-        // Pictures and style sheets from files or addresses are dropped; the layout would
-        // otherwise read whatever the pasted text names.
-        fragment = QTextDocumentFragment::fromHtml(ForeignHtml::withoutOutsideResources(html),
-                                                   m_document);
+        if (!plain.isEmpty()) {
+            fragment = QTextDocumentFragment::fromPlainText(plain);
+        } else {
+            // Pictures and style sheets from files or addresses are dropped; the layout would
+            // otherwise read whatever the pasted text names.
+            fragment = QTextDocumentFragment::fromHtml(ForeignHtml::withoutOutsideResources(html),
+                                                       m_document);
+            if (sourceShown)
+                fragment = QTextDocumentFragment::fromPlainText(wordsOf(fragment));
+        }
     } else if (!data->text().isNull()) {
         fragment = QTextDocumentFragment::fromPlainText(data->text());
     }
@@ -116,6 +163,7 @@
     if (position >= 0)
         cursor.setPosition(position);
     m_textItem->recordTextVersion();
+    // Over the HTML source the drop leaves its formatting behind, as a paste does.
     if (insertFragmentFrom(event->mimeData(), cursor))
         publishTextChange();
     event->acceptProposedAction();
